The demo tests show that a bad event row is set aside at event_status -1 and named, but say little about its life afterwards. The id and text-column cases check that a further poll is silent, not that it leaves the rows alone, and the archive-row case stops after one poll. We want those three cases to pin that a further poll changes no event or archive row. A follower should name an id of 0 and a doubled id once. Rows set aside for those ids, or for their archive rows, should be delivered once mended and handed back, because operators rely on that recovery.

The tests here treat event_status -1 as the end of the story. A bad row is set aside, an ERROR line names it, and the good events around it go through. What an operator depends on comes afterwards: the row has to sit still until someone looks at it, and it has to go through once it is put right. The present checks cover little of that.

The id case and the text-column case do run a second poll. Both check that it answers 0, prints nothing on standard output and logs no ERROR. Neither looks at the tables after that second poll. If a later start rewrote event_status from -1 to some other value that polls also skip, both cases would still pass.

The archive-row case has a wider gap. It checks that every event row left in the table is at -1, and then it ends. Whether the next poll ignores those rows, or names them again with 22133 lines, is not asked there at all.

The first need is therefore one shared check for an idle poll. I put it in the fixture as expect_idle_poll. It takes the text of events() and archive() before the poll, runs the agent, and requires the same text afterwards, along with status 0, empty output and no ERROR. The two cases phrase their ERROR check differently: one looks at the parsed log lines and the other searches the raw text. I keep both forms in the helper, so neither case loses anything by using it.

The events() query sorts by event_priority and objid. In the id case, two rows share id 7 and the same priority, so their order in the text is not fixed by the query. Since I now compare that text before and after a poll, I add object_name to the sort. The two copies differ in that column, and the comparison then depends on the rows and not on how the server happens to break ties.

As an example, take the row with objid 0 after the first poll. Its events() line holds 0 first and -1 as its status. Suppose a further start changed that status to -2 and said nothing. The present second-poll lines see status 0, an empty output and no ERROR, so they pass. With the new helper, the line with -1 taken before the poll differs from the line with -2 taken after it, and the check fails.

Recovery is the second need. The test for it sets aside one row of id 0 and two rows of id 7, whose archive rows have event_id 20, 21 and 22. It then gives each event row the id that its archive row holds. At that point the ids are good but the status is still -1, so the test asks for another idle poll. This pins that the status is what keeps a row out, not the agent finding the bad id a second time.

Only then does expect_handed_back_done set event_status to '0' and poll again. With the ids mended to 20, 21 and 22, the expected delivery is exactly those three in that order, each archived Success, with no event row left and no ERROR. The second copy of id 7 gets priority 4 as part of the mending, because two events of equal priority would leave the delivery order open.

The archive-row case can use the same helper. Its events 20 to 23 are set aside because of their archive rows, so the mending happens in table_orbisan_archive. The objids become the whole numbers 304, 305 and 306, and one of the two archive rows of event 23, the one with objid 231, is deleted. The event rows themselves are untouched apart from being handed back, and they should then be delivered as 20, 21, 22, 23. The archive row with event_id 50.5 belongs to no event and stays out of it.

I considered mending the rows inside the loop of the id case instead of writing a test of its own. That loop runs one kind of bad row at a time and derives its expectations from the number of copies, so the mending statements would have to branch on the case. A separate test that holds both kinds at once is easier to read. I leave mending out of the text-column case, which gets only the stricter idle poll.

The third need is the follower. A single poll cannot show whether a long-running process reports the same bad row on every pass. The case with keys and names at full width already runs poll --follow through a shell script, but it waits for the event table to become empty, and a table with rows at -1 never does. I move that script into follow_until_none, which takes the table and an optional condition to count. The new test waits until no row has a status other than -1. That condition is written as a number, since the query sits inside a single-quoted shell string.

The script keeps its steps: wait up to 90 tries, sleep one second, check that the process is alive, then send SIGTERM. The poll frequency in these tests is 200, presumably milliseconds, so that second should hold several polls. I add one step at the start that removes agent.out and agent.err. Two tests now use these names in the same working folder, and I do not want the result to depend on whether the background helper truncates or appends.

In the follower test I count the 22128 lines for event row 0 and for event row 7, and expect one of each and two in total. I do not count ERROR lines of every kind, because the shutdown after SIGTERM is not what this test is about. It also checks that 10 and 11 are delivered once, that all three bad rows are still at -1, and that their archive rows are still Pending.

None of this should need a change in the agent. That a row at -1 is skipped already follows from the silent second polls, and a mended row is then an ordinary event like 10 or 11. The risk I see is in the follower's timing, and the wait condition deals with that, because it holds only when both good events are gone and every bad row is set aside. The opening comment of the tests should state the added promise as well, so I extend it by a sentence.

@@ -5,7 +5,8 @@
 // table itself; the log of many failed events. Each bad row is set aside
 // (event_status -1, nothing else changed) and named, the good events around
 // it are delivered once and archived Success, and a fault of the table sets
-// nothing aside and deletes nothing.
+// nothing aside and deletes nothing. A row at event_status -1 is left alone
+// by later polls, and delivered once it is mended and handed back (0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,10 +91,56 @@
   }
   static std::string events() {
     return db_->sql("select objid, object_name, object_verb, object_key, event_status, event_priority "
-                    "from table_orbisan_events order by event_priority, objid;");
+                    "from table_orbisan_events order by event_priority, objid, object_name;");
   }
   static std::string archive() {
     return db_->sql("select event_id, event_status from table_orbisan_archive order by event_id;");
+  }
+  // A further poll when only rows set aside are left: it answers 0, delivers
+  // and reports nothing, and leaves the event and archive rows as they are.
+  static void expect_idle_poll() {
+    const std::string before = events() + archive();
+    RunResult r = db_->agent("poll");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(at_level(r.err, "ERROR").empty()) << r.err;
+    EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+    EXPECT_EQ(events() + archive(), before);
+  }
+  // The rows set aside, mended by now, are handed back (event_status 0): the
+  // next poll delivers `ids` in this order, archives them Success and leaves
+  // no event row.
+  static void expect_handed_back_done(const std::vector<int>& ids) {
+    db_->sql("update table_orbisan_events set event_status = '0';");
+    RunResult r = db_->agent("poll");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(delivered_events(r.out), ids) << r.err;
+    EXPECT_TRUE(at_level(r.err, "ERROR").empty()) << r.err;
+    for (int id : ids)
+      EXPECT_EQ(db_->sql("select event_status from table_orbisan_archive where event_id = " + std::to_string(id) + ";"),
+                "Success\n")
+          << id;
+    EXPECT_EQ(events(), "");
+  }
+  // A follower run until `rows` (a table, with a condition or none) counts 0,
+  // and a second longer; then ended with SIGTERM.
+  static RunResult follow_until_none(const std::string& rows) {
+    const std::string script =
+        "until_true() { for i in $(seq 90); do eval \"$1\" && return 0; sleep 1; done; return 1; }\n"
+        "rm -f \"$WORK/agent.out\" \"$WORK/agent.err\"\n"
+        "demo_agent_bg \"$WORK/agent.out\" \"$WORK/agent.err\" poll --follow\n"
+        "trap 'kill -KILL $DEMO_AGENT_PID 2>/dev/null' EXIT\n"
+        "until_true '[ \"$(demo_db_sql \"select count(*) from " + rows + "\")\" = 0 ]' || exit 11\n"
+        "sleep 1\n"
+        "kill -0 $DEMO_AGENT_PID || exit 13\n"
+        "kill -TERM $DEMO_AGENT_PID\nwait $DEMO_AGENT_PID";
+    std::string shell_out;
+    RunResult r;
+    r.status = db_->shell(script, &shell_out);
+    r.out = db_->read("agent.out");
+    r.err = db_->read("agent.err");
+    EXPECT_EQ(r.status, 0) << shell_out << r.err;
+    return r;
   }
   // The login's `right` revoked on `table` alone, every other table of the
   // CRM keeping it; checked, and the statements that give it back returned.
@@ -180,11 +227,44 @@
               bad_before);
     EXPECT_EQ(db_->sql("select count(*) from table_orbisan_archive where event_status = 'Pending';"),
               std::to_string(c.copies) + "\n");
-    RunResult again = db_->agent("poll");
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, "");
-    EXPECT_TRUE(at_level(again.err, "ERROR").empty()) << again.err;
-  }
+    expect_idle_poll();
+  }
+}
+
+// Rows set aside for their ids, given the ids of their archive rows, still
+// wait while their status is -1; handed back, each is delivered once.
+TEST_F(AgentPollRowsDemo, ARowSetAsideIsDeliveredOnceMendedAndHandedBack) {
+  row("10", "1");
+  row("0", "2", "'Contact:ObjId=1'", "'1'", "'0'", "20");
+  row("7", "3", "'Contact:ObjId=1'", "'1'", "'0'", "21");
+  row("7", "3", "'Contact:ObjId=2'", "'2'", "'0'", "22");
+  row("11", "5", "'Contact:ObjId=2'", "'2'");
+  RunResult r = db_->agent("poll");
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_good_done(r);
+  db_->sql("update table_orbisan_events set objid = 20 where objid = 0;\n"
+           "update table_orbisan_events set objid = 21 where objid = 7 and object_key = '1';\n"
+           "update table_orbisan_events set objid = 22, event_priority = 4 where objid = 7;");
+  expect_idle_poll();
+  expect_handed_back_done({20, 21, 22});
+}
+
+// A follower polls on past the rows it has set aside: each id is named once,
+// not again at every poll, and its rows stay set aside.
+TEST_F(AgentPollRowsDemo, AFollowerNamesTheRowsItSetsAsideOnce) {
+  row("10", "1");
+  row("0", "2", "'Contact:ObjId=1'", "'1'", "'0'", "20");
+  row("7", "3", "'Contact:ObjId=1'", "'1'", "'0'", "21");
+  row("7", "3", "'Contact:ObjId=2'", "'2'", "'0'", "22");
+  row("11", "5", "'Contact:ObjId=2'", "'2'");
+  const RunResult r = follow_until_none("table_orbisan_events where event_status <> -1");
+  expect_good_done(r);
+  EXPECT_EQ(texts_with(r.err, "ERROR", "22128: ").size(), 2u) << r.err;
+  for (const char* id : {"0", "7"})
+    EXPECT_EQ(texts_with(r.err, "ERROR", std::string("22128: event row ") + id + " of table orbisan_events").size(), 1u)
+        << r.err;
+  EXPECT_EQ(db_->sql("select objid, event_status from table_orbisan_events order by objid;"), "0\t-1\n7\t-1\n7\t-1\n");
+  EXPECT_EQ(archive(), "10\tSuccess\n11\tSuccess\n20\tPending\n21\tPending\n22\tPending\n");
 }
 
 // One event row with a value its field's reader refuses, of every reader
@@ -338,6 +418,13 @@
                      "42, 43) order by event_id;"),
             "10\tSuccess\n11\tSuccess\n40\tSuccess\n41\tSuccess\n42\tSuccess\n43\tSuccess\n");
   EXPECT_EQ(db_->sql("select count(*) from table_orbisan_events where event_status <> '-1';"), "0\n");
+  expect_idle_poll();
+  // Their archive rows mended, the same events are delivered.
+  db_->sql("update table_orbisan_archive set objid = 304 where event_id = 20;\n"
+           "update table_orbisan_archive set objid = 305 where event_id = 21;\n"
+           "update table_orbisan_archive set objid = 306 where event_id = 22;\n"
+           "delete from table_orbisan_archive where objid = 231;");
+  expect_handed_back_done({20, 21, 22, 23});
 }
 
 // Ids in a text column: each is read as the number it spells where that
@@ -380,10 +467,7 @@
   EXPECT_EQ(lines, expected) << r.err;
   EXPECT_EQ(db_->sql("select event_status, count(*) from table_orbisan_events group by event_status;"), "-1\t8\n");
   EXPECT_EQ(db_->sql("select count(*) from table_orbisan_archive where event_status = 'Pending';"), "8\n");
-  RunResult again = db_->agent("poll");
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err.find("ERROR"), std::string::npos) << again.err;
+  expect_idle_poll();
 }
 
 // A fault of the event table (a column renamed, a column dropped) is no
@@ -539,17 +623,8 @@
   check(r.err, r.out);
 
   write_rows();
-  std::string out;
-  const std::string script =
-      "until_true() { for i in $(seq 90); do eval \"$1\" && return 0; sleep 1; done; return 1; }\n"
-      "demo_agent_bg \"$WORK/agent.out\" \"$WORK/agent.err\" poll --follow\n"
-      "trap 'kill -KILL $DEMO_AGENT_PID 2>/dev/null' EXIT\n"
-      "until_true '[ \"$(demo_db_sql \"select count(*) from table_orbisan_events\")\" = 0 ]' || exit 11\n"
-      "sleep 1\n"
-      "kill -0 $DEMO_AGENT_PID || exit 13\n"
-      "kill -TERM $DEMO_AGENT_PID\nwait $DEMO_AGENT_PID";
-  EXPECT_EQ(db_->shell(script, &out), 0) << out << db_->read("agent.err");
-  check(db_->read("agent.err"), db_->read("agent.out"));
+  const RunResult followed = follow_until_none("table_orbisan_events");
+  check(followed.err, followed.out);
 }
 
 // Every failed event prints what it printed alone: the log of N failures
